The defaults for EXIF tags that an output must carry but its source lacks are written out twice, once for JPEG output and once for TIFF output. Resolution, EXIF version, Flashpix version and colour space each appear in both, built by different code from two entry types with the same four fields. A changed default could therefore reach one format and miss the other. State these shared defaults once and use one entry type for both paths, while each format keeps its own extra tags. The EXIF written must stay the same.

Two functions fill in tags that an output's EXIF needs and the source may not have. `addJpegRequired` works on a `Layout`, and `addTiffRequired` works on a `TiffExif`. Both add XResolution and YResolution of 72/1, ResolutionUnit 2, EXIF version "0230", Flashpix version "0100", and a ColorSpace of 1 or 0xFFFF depending on `hasProfile`. Those six defaults are the same rule written twice, down to the comment about an uncalibrated colour space.

The cause of the duplication is the entry type. `ReadEntry` has the fields `tag`, `type`, `count` and `value`, with the same integer types and default values as `TiffDirectoryEntry`, which the TIFF writer's header declares. Because the compiler sees two unrelated types, the TIFF path cannot use `shortEntry`, `rationalEntry` or `undefinedEntry`. It therefore has its own `addIfMissing` overload and two lambdas, `bytes` and `with`, that do what those builders already do.

The lambdas are also harder to read than what they replace. `bytes` builds an entry with tag 0, and `with` then puts the real tag in. Inside `bytes`, a conditional expression is used as a statement to choose between `append16` and `append32`. None of this is wrong, but a reader has to work through it to learn that the result is an ordinary SHORT or RATIONAL entry, which the JPEG path gets from one call.

So I start with the type and make `ReadEntry` an alias of `TiffDirectoryEntry`. The aggregate initialisations of `ReadEntry` keep compiling, because the field order is the same. I keep the name `ReadEntry` instead of replacing it wherever it is used. A rename would touch many lines that have nothing to do with the defaults, and the name still says something useful about entries that come from a file that was read.

With the alias in place, the second `addIfMissing` has to go. Unnamed namespaces in one translation unit are the same namespace, so two functions taking `std::vector<TiffDirectoryEntry>&` and `TiffDirectoryEntry` would be a redefinition and not an overload. The remaining function, which the JPEG path already calls, has to follow the same rule of appending only when the tag is absent. Its name and its use in `addJpegRequired` say so, and it is worth one look at its body to confirm it.

The shared defaults then go into two small functions. `addResolution` takes the first directory's entries, and `addVersionsAndColourSpace` takes the EXIF directory's entries and `hasProfile`. Both take the byte order, since `rationalEntry` and `shortEntry` need it. They accept plain entry vectors, so neither needs to know whether the vector belongs to a `Layout` or to a `TiffExif`.

I considered one function that fills both directories, but the two formats differ on when the EXIF directory may be filled. `addJpegRequired` adds the version tags even when `layout.exif` is empty, whereas `addTiffRequired` does so only when `exif.exif` already holds something. A single function would need a flag for that. With two functions the condition stays in `addTiffRequired`, where it belongs to the TIFF rule. Merging `Layout` into `TiffExif` would go further than these defaults call for.

The tags that only one format needs stay with that format. YCbCrPositioning and ComponentsConfiguration describe a YCbCr JPEG, so `addJpegRequired` keeps them. The GPS version entry stays in `addTiffRequired`, still only for a GPS directory that is not empty, and so does the comment explaining why GPSProcessingMethod is not made up. Moving any of these into the shared functions would put new tags into the other format's output.

The tag codes in these functions are bare hexadecimal numbers explained by comments, although the `Tag` enum exists to name them. 0x9101 is even written out in `addJpegRequired` while `kComponentsConfiguration` is already defined. I add names for the required tags, so each line names its tag directly. The enum is unscoped with `std::uint16_t` as its underlying type, so its values convert to the `tag` parameter and to the `tag` field without a cast or a narrowing error.

As a first example, take a little-endian block for TIFF output whose first directory lacks XResolution. Today `bytes(TiffType::Rational, 1, {72, 1})` appends two 32-bit numbers, giving 48 00 00 00 01 00 00 00 with type 5 and count 1, and `with` sets tag 0x011A. Under the new lines `rationalEntry(kXResolution, 72, 1, be)` gives the same tag, type and count, and the same eight bytes. If the block has XResolution but no YResolution, only YResolution is added, before and after.

As a second example, take a big-endian block with a non-empty EXIF directory, no ColorSpace, and `hasProfile` true. The present TIFF path appends 0xFFFF as a SHORT, so the value is FF FF with count 1. `addVersionsAndColourSpace` passes 0xFFFF to `shortEntry` and gets the same two bytes. With `hasProfile` false the value is 00 01 in both cases. With an empty EXIF directory, the TIFF path adds neither a version nor a colour space, as now.

One detail on the JPEG side does move. `addJpegRequired` currently appends ComponentsConfiguration between Flashpix version and ColorSpace, and the new order puts it after ColorSpace. TIFF directories are stored in ascending tag order, so the code that writes the `Layout` probably sorts by tag, which would make the order in the vector irrelevant. That still has to be checked before relying on it. On the TIFF side the entries are appended in exactly the present order.

Callers have nothing to adapt. The transplant code takes the EXIF block from `ReadSourceMetadataOfTiff` and passes blocks to `TiffExifOfBlock`, and neither signature is involved here. `TiffExif` still holds vectors of `TiffDirectoryEntry`, which is now simply the same type as `ReadEntry`. Both functions that fill in the defaults also keep their own names and parameters, so the places that call them stay as they are.

Tests should pin down the results of both paths. For a source without these tags, the JPEG block and the TIFF entries should agree on the six shared defaults, in both byte orders and with and without a profile. A source that has its own resolution of, say, 300/1 should keep it. A TIFF output with an empty EXIF directory should still have an empty one, and YCbCrPositioning should not be added to it. Comparing the whole JPEG block byte for byte with a fixed expected block would also settle the question of entry order.

@@ -35,6 +35,14 @@
     kCompressedBitsPerPixel = 0x9102,
     kPixelXDimension = 0xA002,
     kPixelYDimension = 0xA003,
+    kXResolution = 0x011A,
+    kYResolution = 0x011B,
+    kResolutionUnit = 0x0128,
+    kYCbCrPositioning = 0x0213,
+    kExifVersion = 0x9000,
+    kFlashpixVersion = 0xA000,
+    kColorSpace = 0xA001,
+    kGpsVersion = 0x0000, // in the GPS directory
 };
 
 // The first-directory tags of a TIFF photograph that an EXIF first
@@ -369,13 +377,9 @@
 namespace {
 
 // One entry of a TIFF file's directory with its value bytes (in the file's
-// byte order), as read.
-struct ReadEntry {
-    std::uint16_t tag = 0;
-    std::uint16_t type = 0;
-    std::uint32_t count = 0;
-    std::vector<std::uint8_t> value;
-};
+// byte order), as read; a TIFF output's EXIF holds the same kind, so both
+// are built and completed by the same functions.
+using ReadEntry = TiffDirectoryEntry;
 
 // The largest single value read from a TIFF file's directories; larger
 // ones (a profile or packet of megabytes) are not metadata a JPEG can hold.
@@ -532,20 +536,34 @@
     return ReadEntry{tag, std::uint16_t(TiffType::Undefined), count, std::move(bytes)};
 }
 
+// The resolution an output's first directory must give, whatever its
+// format: 72 dots per inch where the source does not say.
+void addResolution(std::vector<ReadEntry>& first, bool be)
+{
+    addIfMissing(first, rationalEntry(kXResolution, 72, 1, be));
+    addIfMissing(first, rationalEntry(kYResolution, 72, 1, be));
+    addIfMissing(first, shortEntry(kResolutionUnit, 2, be)); // inches
+}
+
+// The versions and the colour space an output's EXIF directory must give,
+// whatever its format.
+void addVersionsAndColourSpace(std::vector<ReadEntry>& exif, bool hasProfile, bool be)
+{
+    addIfMissing(exif, undefinedEntry(kExifVersion, {'0', '2', '3', '0'}));     // 2.3
+    addIfMissing(exif, undefinedEntry(kFlashpixVersion, {'0', '1', '0', '0'})); // 1.0
+    // sRGB (1), or uncalibrated (0xFFFF) when a profile says.
+    addIfMissing(exif, shortEntry(kColorSpace, hasProfile ? 0xFFFF : 1, be));
+}
+
 // The tags a JPEG's EXIF must hold that a TIFF need not: the output is a
 // YCbCr JPEG, so they are known whatever the TIFF said. Tags the TIFF has
 // are kept as they are.
 void addJpegRequired(Layout& layout, bool hasProfile, bool be)
 {
-    addIfMissing(layout.ifd0, rationalEntry(0x011A, 72, 1, be)); // XResolution
-    addIfMissing(layout.ifd0, rationalEntry(0x011B, 72, 1, be)); // YResolution
-    addIfMissing(layout.ifd0, shortEntry(0x0128, 2, be));        // ResolutionUnit: inches
-    addIfMissing(layout.ifd0, shortEntry(0x0213, 1, be));        // YCbCrPositioning: centred
-    addIfMissing(layout.exif, undefinedEntry(0x9000, {'0', '2', '3', '0'})); // ExifVersion 2.3
-    addIfMissing(layout.exif, undefinedEntry(0xA000, {'0', '1', '0', '0'})); // FlashpixVersion 1.0
-    addIfMissing(layout.exif, undefinedEntry(0x9101, {1, 2, 3, 0}));         // ComponentsConfiguration: Y Cb Cr
-    // ColorSpace: sRGB (1), or uncalibrated (0xFFFF) when a profile says.
-    addIfMissing(layout.exif, shortEntry(0xA001, hasProfile ? 0xFFFF : 1, be));
+    addResolution(layout.ifd0, be);
+    addIfMissing(layout.ifd0, shortEntry(kYCbCrPositioning, 1, be)); // centred
+    addVersionsAndColourSpace(layout.exif, hasProfile, be);
+    addIfMissing(layout.exif, undefinedEntry(kComponentsConfiguration, {1, 2, 3, 0})); // Y Cb Cr
 }
 
 } // namespace
@@ -623,42 +641,17 @@
 
 namespace {
 
-void addIfMissing(std::vector<TiffDirectoryEntry>& entries, TiffDirectoryEntry entry)
-{
-    for (const TiffDirectoryEntry& e : entries)
-        if (e.tag == entry.tag)
-            return;
-    entries.push_back(std::move(entry));
-}
-
 // The tags a TIFF's EXIF must hold that a camera's JPEG block may lack:
 // the resolution, the versions, the colour space and the GPS version.
 void addTiffRequired(TiffExif& exif, bool hasProfile)
 {
-    const bool be = exif.bigEndian;
-    auto bytes = [&](TiffType type, std::uint32_t count, std::initializer_list<std::uint32_t> numbers) {
-        TiffBytes v({}, be);
-        for (std::uint32_t n : numbers)
-            type == TiffType::Short ? v.append16(std::uint16_t(n)) : v.append32(n);
-        return TiffDirectoryEntry{0, std::uint16_t(type), count, v.bytes()};
-    };
-    auto with = [](std::uint16_t tag, TiffDirectoryEntry e) {
-        e.tag = tag;
-        return e;
-    };
-    addIfMissing(exif.first, with(0x011A, bytes(TiffType::Rational, 1, {72, 1}))); // XResolution
-    addIfMissing(exif.first, with(0x011B, bytes(TiffType::Rational, 1, {72, 1}))); // YResolution
-    addIfMissing(exif.first, with(0x0128, bytes(TiffType::Short, 1, {2})));        // ResolutionUnit: inches
-    if (!exif.exif.empty()) {
-        addIfMissing(exif.exif, TiffDirectoryEntry{0x9000, std::uint16_t(TiffType::Undefined), 4, {'0', '2', '3', '0'}});
-        addIfMissing(exif.exif, TiffDirectoryEntry{0xA000, std::uint16_t(TiffType::Undefined), 4, {'0', '1', '0', '0'}});
-        // ColorSpace: sRGB (1), or uncalibrated (0xFFFF) when a profile says.
-        addIfMissing(exif.exif, with(0xA001, bytes(TiffType::Short, 1, {hasProfile ? 0xFFFFu : 1u})));
-    }
+    addResolution(exif.first, exif.bigEndian);
+    if (!exif.exif.empty())
+        addVersionsAndColourSpace(exif.exif, hasProfile, exif.bigEndian);
     // GPSProcessingMethod is not made up: how a camera found its position
     // is not known.
     if (!exif.gps.empty())
-        addIfMissing(exif.gps, TiffDirectoryEntry{0x0000, std::uint16_t(TiffType::Byte), 4, {2, 3, 0, 0}});
+        addIfMissing(exif.gps, ReadEntry{kGpsVersion, std::uint16_t(TiffType::Byte), 4, {2, 3, 0, 0}});
 }
 
 } // namespace
